The tests for behaviour shared by all observers count how often a single handler runs, but they leave out the rest of the delivery. They do not check that several handlers on one observer run in the order they were added, that they all run before the observe-until-event gate shuts, or which technique and particle a handler is handed. An observer outside any technique, and one whose handlers are added late or destroyed between frames, are not exercised when firing either. Please cover these cases, because script effects depend on them and a regression would pass unnoticed.

The existing framework tests look at firing from two sides. Some count how often a probe observer is asked, and others count how often one handler is called. Neither number says anything about what happens between a positive observation and the handler: which handlers run, in what sequence, and with which arguments. That delivery is shared by all observer types, so this suite is the right place to pin it down.

The until-event test shows the gap well. It attaches one handler, emits three particles per frame and expects the per-frame counts 1, 0, 0, and then 1, 0 after a restart. Suppose the gate shut after the first handler instead of after the whole firing. With one handler attached those counts would be identical, so the test would still pass. A second handler on the same observer would then never run, and a script that lists two actions under one observer would silently lose the second one.

I therefore attach a second counting handler to the same observer in that test. `countFirstObserver` adds a new handler to the first observer on each call, so calling it twice is enough. Over the two starts the second handler must reach 2 calls, and its recorded particles must equal those of the first handler. Under the faulty behaviour described above it would have 0 calls. The first handler's recorded techniques must also be `t` twice, which checks the other argument on a scripted observer.

Call counts cannot show order, because two counting handlers look the same whichever runs first. I need a handler that leaves a trace shared with its neighbours. `NamedHandler` does this by writing its own name into a log that the test owns. It is small and only this suite needs it, so I keep it beside the fixture struct instead of widening the shared test support.

The order test puts three of these handlers, named first, second and third, on a probe that always answers true, and emits two particles in one frame. The expected log is first, second, third, first, second, third. This pins two things: the handlers follow the order they were added, and all of them finish with one particle before the next particle is tested. An implementation that ran each handler over all particles in turn would write first, first, second, second, third, third, and the comparison would fail.

The same test goes on to destroy the handlers between frames. The probe still answers true for both live particles, so its `asked` count must go from 2 to 4, while the log must stay at six entries. Checking both numbers matters: an unchanged log alone would also result if the observer had simply stopped testing particles.

The test for an observer without handlers currently stops after three frames, with 6 questions asked and `hasHandlersExecuted` false. That shows the flag stays clear, but not that the open gate is of any use. I extend it by adding a handler at that point and stepping one more frame. Four particles are alive then, and the handler must run exactly once, because its first run shuts the gate for the other three. After that frame `hasHandlersExecuted` must be true.

For the extended frame I deliberately do not assert how many particles the probe is asked about. The observer's contract is that handlers run when the gates are open and the condition holds. It does not say whether a shut until-event gate is tested before or after the condition. The handler count is the promise that matters to a script, so I check that and leave the evaluation order free.

An observer that no technique holds is a legitimate case as well. The handler interface allows a null technique, and some observers fire with a null particle for the technique as a whole. I call `handleObserve` directly with a null particle on a probe outside any technique, and the handler must record one null technique and one null particle. Calling that entry point directly avoids building a system whose only role would be to be absent.

That direct test also lets me walk through the until-event gate one call at a time. The first call gets a negative answer: the probe has been asked once, no handler has run, and the executed flag is still false. The second call gets a positive answer and runs the handler. The third call must leave the handler at 1 call, and after `notifyStart` the fourth call brings it to 2. The negative step is worth having because a gate that shut on the first question, whatever the answer, would swallow the only event the observer was waiting for.

The particle-type test has a similar weakness. Its three probes answer true but have no handlers, so it proves 3, 3 and 6 questions and nothing about what would be handed on. I attach a counting handler to the emitter-only probe and another to the visual-only probe. Each must be called 3 times with `t` as the technique, which matches the `asked` counts already expected there.

To tell the two kinds of particle apart I use `parentEmitter`, which the test emitter sets on each particle it initialises. In this setup `emitter` emits only the one carrier, so each particle handed to the emitter-only handler must have `emitter` as its parent, and all three calls must hand over the same particle. The visual particles come from the emitter that the carrier holds, probably a clone of `carried`, so I only require that their parent is not `emitter`. Comparing with `carried` itself would tie the test to how the pool makes its copies.

I considered a separate fixture for delivery, or one large table-driven test. The existing cases already set up the hard parts, namely restarts, carried emitters and a growing particle count, so extending them costs a few lines each and keeps each rule in one place. Only the order case and the observer outside a technique need tests of their own. The existing expectations keep their values, since counting handlers only record and do not touch the particles.

Lifetimes need a moment's care. The log in the order test is a local variable, and the handlers hold a plain pointer to it. They write to it only from `handle`, which runs only during the updates inside the test body, so whenever the handlers are finally released they do not touch the log. The comment at the top of the file describes what the suite covers, so it gains a sentence about delivery to handlers.

@@ -5,7 +5,8 @@
  * passing a rescale on to handlers, the managers' type-name registries, and how a script fills in
  * common observer properties and attaches handlers. The fixture helpers `build`, `run` and
  * `countFirstObserver` are used as they appear here: `run` yields one handler-call count per
- * frame.
+ * frame. The tests also pin which handlers a firing runs, in what order, and the technique and
+ * particle each one is handed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // Empty subclass that gives these tests their own suite name on the shared observer script
 // fixture.
 struct ObserverFramework : ObserverScriptFixture {};
+
+// Writes its name to a log shared by several handlers, so the log shows the order they ran in.
+class NamedHandler : public PSEventHandler {
+ public:
+  static NamedHandler* create(std::vector<std::string>* log, const std::string& name) {
+    auto* handler = new NamedHandler();
+    handler->log = log;
+    handler->setName(name);
+    handler->autorelease();
+    return handler;
+  }
+  void handle(PSParticleSystem3D*, PSParticle3D*, float) override { log->push_back(getName()); }
+
+  // Owned by the test.
+  std::vector<std::string>* log = nullptr;
+};
 
 // Sixty frames of 1/60 s make one second, and 1 s / 0.05 s gives 20 windows. Because frame 0 opens
 // a window, 21 is also accepted. Float sums of 1/60 can land on either side of 0.05, so
@@ -71,10 +88,17 @@
 TEST_F(ObserverFramework, ObserveUntilEventFiresOncePerStart) {
   PSParticleSystem3D* t = build("observer OnEmission { observe_until_event true }");
   CountingHandler* handler = countFirstObserver(t);
+  // Sits behind `handler` on the same observer.
+  CountingHandler* second = countFirstObserver(t);
   emitter->perFrame = 3;
   EXPECT_EQ(run(t, handler, 3), (std::vector<size_t>{1, 0, 0}));
   // A restart clears the executed flag.
   EXPECT_EQ(run(t, handler, 2), (std::vector<size_t>{1, 0}));
+  // The gate shuts only after the whole firing: in both starts the second handler ran too, for the
+  // same particle as the first.
+  EXPECT_EQ(second->calls(), 2u);
+  EXPECT_EQ(second->particles, handler->particles);
+  EXPECT_EQ(handler->techniques, (std::vector<PSParticleSystem3D*>(2, t)));
 }
 
 // With no handlers attached, a positive observation runs nothing. The until-event gate therefore
@@ -92,6 +116,63 @@
   // 1 + 2 + 3 particles, every one asked: the until-event gate never shut.
   EXPECT_EQ(probe->asked, 6);
   EXPECT_FALSE(probe->hasHandlersExecuted());
+
+  // A handler added now finds the gate open. Its first run shuts the gate for the other three of
+  // the four live particles.
+  CountingHandler* handler = CountingHandler::create();
+  probe->addEventHandler(handler);
+  t->update(0.1f);
+  EXPECT_EQ(handler->calls(), 1u);
+  EXPECT_TRUE(probe->hasHandlersExecuted());
+}
+
+// All handlers run for one particle before the next particle is tested.
+TEST_F(ObserverFramework, FiringRunsEveryHandlerInTheOrderAdded) {
+  PSParticleSystem3D* t = build("");
+  ProbeObserver* probe = ProbeObserver::create(true);
+  std::vector<std::string> log;
+  for (const char* name : {"first", "second", "third"}) probe->addEventHandler(NamedHandler::create(&log, name));
+  t->addObserver(probe);
+  emitter->perFrame = 2;
+  emitter->once = true;
+  system->startParticleSystem();
+  t->update(0.1f);
+  EXPECT_EQ(probe->asked, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+
+  // Once the handlers are destroyed, both particles are still tested but nothing runs.
+  probe->destroyAllEventHandlers();
+  t->update(0.1f);
+  EXPECT_EQ(probe->asked, 4);
+  EXPECT_EQ(log.size(), 6u);
+}
+
+// An observer that no technique holds hands its handler a null technique, and a null particle is
+// passed on as it is. Calling `handleObserve` directly steps through the until-event gate.
+TEST_F(ObserverFramework, ObserverOutsideATechniqueStillRunsItsHandler) {
+  ProbeObserver* probe = ProbeObserver::create(false);
+  probe->setObserveUntilEvent(true);
+  CountingHandler* handler = CountingHandler::create();
+  probe->addEventHandler(handler);
+
+  // A negative answer runs nothing and leaves the gate open.
+  probe->handleObserve(nullptr, 0.1f);
+  EXPECT_EQ(probe->asked, 1);
+  EXPECT_EQ(handler->calls(), 0u);
+  EXPECT_FALSE(probe->hasHandlersExecuted());
+
+  probe->result = true;
+  probe->handleObserve(nullptr, 0.1f);
+  EXPECT_EQ(handler->techniques, (std::vector<PSParticleSystem3D*>{nullptr}));
+  EXPECT_EQ(handler->particles, (std::vector<PSParticle3D*>{nullptr}));
+  EXPECT_TRUE(probe->hasHandlersExecuted());
+
+  // The gate is shut now, until the next start.
+  probe->handleObserve(nullptr, 0.1f);
+  EXPECT_EQ(handler->calls(), 1u);
+  probe->notifyStart();
+  probe->handleObserve(nullptr, 0.1f);
+  EXPECT_EQ(handler->calls(), 2u);
 }
 
 // The scripted `enabled false` is kept as the initial state, and each start puts it back. Enabling
@@ -134,6 +215,10 @@
   ProbeObserver* visuals = ProbeObserver::create(true);
   visuals->setParticleTypeToObserve(PSParticle3D::PT_VISUAL);
   for (ProbeObserver* probe : {all, emitters, visuals}) t->addObserver(probe);
+  CountingHandler* emitterHandler = CountingHandler::create();
+  emitters->addEventHandler(emitterHandler);
+  CountingHandler* visualHandler = CountingHandler::create();
+  visuals->addEventHandler(visualHandler);
 
   system->startParticleSystem();
   for (int frame = 0; frame < 3; ++frame) t->update(0.1f);
@@ -143,6 +228,18 @@
   EXPECT_EQ(emitters->asked, 3);
   EXPECT_EQ(visuals->asked, 3);
   EXPECT_EQ(all->asked, 6);
+
+  // Each handler is handed the technique and only the kind its observer watches. `emitter` emits
+  // nothing but the carrier, so a particle's parent tells the two kinds apart.
+  for (CountingHandler* handler : {emitterHandler, visualHandler}) {
+    ASSERT_EQ(handler->calls(), 3u);
+    EXPECT_EQ(handler->techniques, (std::vector<PSParticleSystem3D*>(3, t)));
+  }
+  for (PSParticle3D* particle : emitterHandler->particles) {
+    EXPECT_EQ(particle, emitterHandler->particles.front());
+    EXPECT_EQ(particle->parentEmitter, emitter);
+  }
+  for (PSParticle3D* particle : visualHandler->particles) EXPECT_NE(particle->parentEmitter, emitter);
 }
 
 // Copies twice to show that copying carries every setting and builds new handler instances. It
